Two calendar build tests claim that earlier period lists are kept, but neither shows that a rebuild would have produced anything different. Make both tests able to tell a kept list from a rebuilt one, so that an unwanted rebuild cannot pass unnoticed.

The calendars-off test builds once, sets `UseCalendars` to false, builds again and then expects 2 periods in `TydzienRoboczy` and 5 in `ListaOkresowPozytywnych_Wydajnosci`. Nothing in the calendar changes between the two builds. If the second build wrongly rebuilt both lists, it would work from the same cyclic period, 480 to 960, and arrive at the same sizes. The test therefore passes whether the lists are kept or rebuilt.

The cure is to change the input after the first build. I add a second cyclic working period, 2000 to 2100, before switching calendars off. Kept lists still have 2 and 5 periods, while a rebuild over the same five weeks should give 10 efficiency periods and a working week with an extra gap. The size checks stay and now mean something. I also compare the full descriptions taken before the change, because equal sizes alone say nothing about the contents. The header says that a build with calendars off only drops the negative periods, so these expectations follow from the documented behaviour.

The failed-build test has a related gap. It compares the negative periods of `k2` with `poprzednie` after the hook has thrown, but it never shows that a completed build would give another result. If the period added to `k2` during the setup left no trace in the descriptions, the comparison would hold even for a build that reached `k2`. A successful build at the end, followed by an `EXPECT_NE` against `poprzednie`, closes that gap. Joined periods get joined names, so the descriptions should differ even where the spans do not; that expectation rests on the period carrying its own name into the join.

The throwing hook must be gone before that last build, or it would break off again at "cz2". I could call `SetPumpHook` with an empty hook, but `TPompaTestowa` already restores the previous one in its destructor, so a block around the failing build is simpler and keeps that job in one place. The dialog check stays directly after the failed build and before the successful one, so it still speaks about the failure alone.

@@ -180,11 +180,17 @@
     TKalendarz* k = baza.DodajKalendarz(nullptr);
     k->DodajNowyOkres(QString(), true, 480, 960, k->ListaOkresowCyklicznych);
     ASSERT_TRUE(baza.TworzenieListyPrzerw());
+    const QStringList tydzien = Opisy(k->TydzienRoboczy);
+    const QStringList wydajnosci = Opisy(k->ListaOkresowPozytywnych_Wydajnosci);
+    // Added after the first build: lists built again would take it in, kept ones do not.
+    k->DodajNowyOkres(QString(), true, 2000, 2100, k->ListaOkresowCyklicznych);
     O_S->UstawieniaINI.UseCalendars = false;
     ASSERT_TRUE(baza.TworzenieListyPrzerw());
     EXPECT_TRUE(k->ListaOkresowNegatywnych.empty());
     EXPECT_EQ(k->TydzienRoboczy.size(), 2u);
     EXPECT_EQ(k->ListaOkresowPozytywnych_Wydajnosci.size(), 5u);
+    EXPECT_EQ(Opisy(k->TydzienRoboczy), tydzien);
+    EXPECT_EQ(Opisy(k->ListaOkresowPozytywnych_Wydajnosci), wydajnosci);
 }
 
 TEST_F(TBazaKalendarzyTest, FailedBuildIsReportedAndLaterCalendarsKeepTheirLists)
@@ -202,13 +208,20 @@
     // Throws from inside the build at the first step whose text contains "cz2", which belongs to
     // k1. The build has to turn this into false without a dialog, and k2 keeps the periods of the
     // earlier build.
-    TPompaTestowa pompa([] {
-        if (O_S->CoJestTerazWykonywane.contains(QStringLiteral("cz2")))
-            throw std::runtime_error("przerwane");
-    });
-    EXPECT_FALSE(baza.TworzenieListyPrzerw());
+    {
+        TPompaTestowa pompa([] {
+            if (O_S->CoJestTerazWykonywane.contains(QStringLiteral("cz2")))
+                throw std::runtime_error("przerwane");
+        });
+        EXPECT_FALSE(baza.TworzenieListyPrzerw());
+    }
     EXPECT_EQ(Opisy(k2->ListaOkresowNegatywnych), poprzednie);
     EXPECT_TRUE(ScriptedDialogs().Records().isEmpty());
+
+    // With the hook gone the build reaches k2 and its new period shows, so the equality above does
+    // mean that k2 was left alone.
+    ASSERT_TRUE(baza.TworzenieListyPrzerw());
+    EXPECT_NE(Opisy(k2->ListaOkresowNegatywnych), poprzednie);
 }
 
 TEST_F(TBazaKalendarzyTest, BuildShowsItsProgress)
